The general part of the current header layout is spelled out twice, once for encoding and once for decoding. Each copy repeats which member belongs to which offset and how wide it is. If a later change touches only one copy, or swaps two members in the date, the code still compiles and a header silently changes on its way through a file. We want the general part described in one place that serves both directions, so the two cannot drift apart. The stored bytes, the decoded values and the two public functions must stay exactly as they are.

encodeSeriesHeader and decodeSeriesHeader each carry their own list of the general part. The encoder has one le::put8, le::put16 or le::put32 call per number and a writeFixedText call for the comment. The decoder has the matching le::u8, le::u16 and le::u32 calls and a readFixedText call. Both use the same named offset constants, so moving an offset already affects both. What is repeated is everything else: which member goes with which constant, and how many bytes it takes.

Only a comment guards that repetition today. It says that the encoder must use the same offsets and widths as decodeSeriesHeader, or a header changes on its way through a file. The compiler does not check this. A member handled by one function and forgotten in the other gives valid code that loses the member in a round trip.

The date is the most fragile spot. The encoder names h.date.month and h.date.day next to their constants, while the decoder fills h.date from a braced list by position. RecordingDate has four consecutive std::uint8_t members after the year, so exchanging two of the le::u8 calls compiles without complaint. With kMonth and kDay exchanged there, a header dated 5 March would be encoded correctly and read back with month 5 and day 3. The present order is right, but nothing protects it.

Width is the other risk. A scanInterval of 100000 is 0x000186A0, and le::put32 stores it as A0 86 01 00 from kScanInterval on. The present decoder reads it with le::u32 and gets 100000 back. If somebody changed only the reading call to le::u16, it would return 0x86A0, which is 34464, again without a compile error. With one shared list, the same input still gives the bytes A0 86 01 00 and the value 100000, but there is no second statement of the width that could disagree.

So I write the general part once, as a function template visitGeneralPart that pairs each offset with its member and hands the pair to a callable. FieldWriter puts the value into the image, and FieldReader fills the member from it. The header parameter is a template parameter as well, so it deduces to const SeriesHeader in the encoder and to plain SeriesHeader in the decoder. That avoids both a const_cast and a second list.

The width comes from overload resolution on the member's type. This works because the present calls already agree with the declarations in SeriesHeader: the std::uint32_t members use the 32-bit accessors, revision, headerLength, internalMark and the year use the 16-bit ones, and the remaining numbers are single bytes. The reader's overloads take non-const references, so a member of any other type fails to compile there instead of being converted.

This choice has a cost. Changing internalMark from std::uint16_t to std::uint32_t now changes its stored width in both directions at once, so a round trip would still succeed while the file format had shifted. Before, the explicit call at least named the width. I accept this because the member types of the header rarely have a reason to change, and I state the consequence in the comment above the two structs. A test on raw bytes is the real protection.

I considered a table of offset, width and member pointer instead. The date members sit inside h.date, so a plain pointer to a SeriesHeader member does not reach them, and the differing member types would need a tuple or a variant. A list of calls is shorter and reads much like the present code. Copying a packed struct is out as well, because the le accessors exist precisely so that layouts do not depend on struct packing.

The comment field belongs in the list too, although it is text. It gets a fourth overload in each struct that also takes the number of units, and the list passes kCommentUnits. writeFixedText and readFixedText are called with the same arguments as now, so the longest stored comment remains 291 characters plus the terminating zero. Leaving it outside would keep one field of the general part written twice.

The channel records keep their separate read and write code. They are a different structure with their own offsets, a char16_t letter and two floats, so they would need further overloads and a second list. The warning about matching offsets and widths therefore still applies to them, and I narrow the comment above encodeSeriesHeader to say so instead of dropping it.

Callers should notice nothing. The image still starts zeroed, so bytes 26 and 27, which have no field, stay zero, and each offset is still written with the same accessor. Other code depends on this: the series writer and the graph files encode headers, the series reader decodes them, and decodeWin34 calls decodeSeriesHeader for the fields in front of the comment. Since a member's type now influences that layout as well, I extend the remark about decodeWin34 accordingly.

A test should fill every general field with a distinct nonzero value, encode the header, and compare the bytes with literals at literal offsets. Distinct values for month, day, hour and minute matter, because equal ones would hide an exchange. It should then decode the image and compare with the defaulted operator== of SeriesHeader, using a comment of 291 characters in one case. The round trip alone is not enough, since a wrong pairing in the shared list would now cancel itself out.

@@ -1,4 +1,7 @@
 // The current layout: UTF-16 text, 620-byte general part, 40-byte channel records.
+#include <string>
+#include <string_view>
+
 #include "korva/le.h"
 #include "korva/series/series_header.h"
 #include "korva/text.h"
@@ -21,33 +24,57 @@
 // 8 + 2 * 11 = 30 and 36 + 4 = 40: the unit text ends where the source position starts, and the
 // maximum closes the record.
 static_assert(kUnit + 2 * kUnitUnits == kSourcePosition && kMaximum + 4 == kChannelRecordSize);
+
+// The two directions of a general field. The member's type picks the overload and with it the
+// width in the file, so giving a member another type changes the stored layout.
+struct FieldWriter {
+  std::span<std::uint8_t> b;
+  void operator()(std::size_t off, std::uint8_t v) const { le::put8(b, off, v); }
+  void operator()(std::size_t off, std::uint16_t v) const { le::put16(b, off, v); }
+  void operator()(std::size_t off, std::uint32_t v) const { le::put32(b, off, v); }
+  void operator()(std::size_t off, std::size_t units, std::u16string_view v) const { writeFixedText(b, off, units, v); }
+};
+struct FieldReader {
+  std::span<const std::uint8_t> b;
+  void operator()(std::size_t off, std::uint8_t& v) const { v = le::u8(b, off); }
+  void operator()(std::size_t off, std::uint16_t& v) const { v = le::u16(b, off); }
+  void operator()(std::size_t off, std::uint32_t& v) const { v = le::u32(b, off); }
+  void operator()(std::size_t off, std::size_t units, std::u16string& v) const { v = readFixedText(b, off, units); }
+};
+
+// The general part, listed once for both directions. Header is const SeriesHeader when writing.
+template <typename Field, typename Header>
+void visitGeneralPart(const Field& field, Header& h) {
+  field(kLegacyMarker, h.legacyMarker);
+  field(kVersionMark, h.versionMark);
+  field(kOriginMark, h.originMark);
+  field(kRevision, h.revision);
+  field(kHeaderLength, h.headerLength);
+  field(kYear, h.date.year);
+  field(kMonth, h.date.month);
+  field(kDay, h.date.day);
+  field(kHour, h.date.hour);
+  field(kMinute, h.date.minute);
+  field(kScanCount, h.scanCount);
+  field(kSeriesId, h.seriesId);
+  field(kInternalMark, h.internalMark);
+  field(kScanInterval, h.scanInterval);
+  field(kChannelCount, h.channelCount);
+  field(kRangesValid, h.rangesValid);
+  field(kFlags, h.flags);
+  field(kReserved, h.reserved);
+  field(kComment, kCommentUnits, h.comment);
+}
 }  // namespace
 
 // Starts from a zeroed image, so bytes without a field (26 and 27 of the general part, 7 and 31 of
-// a channel record) stay zero. Must use the same offsets and widths as decodeSeriesHeader, or a
-// header changes on its way through a file.
+// a channel record) stay zero. The general part is listed in visitGeneralPart; the channel records
+// must use the same offsets and widths as in decodeSeriesHeader, or a header changes on its way
+// through a file.
 std::array<std::uint8_t, kHeaderImageSize> encodeSeriesHeader(const SeriesHeader& h) {
   std::array<std::uint8_t, kHeaderImageSize> image{};
   std::span<std::uint8_t> b(image);
-  le::put32(b, kLegacyMarker, h.legacyMarker);
-  le::put8(b, kVersionMark, h.versionMark);
-  le::put8(b, kOriginMark, h.originMark);
-  le::put16(b, kRevision, h.revision);
-  le::put16(b, kHeaderLength, h.headerLength);
-  le::put16(b, kYear, h.date.year);
-  le::put8(b, kMonth, h.date.month);
-  le::put8(b, kDay, h.date.day);
-  le::put8(b, kHour, h.date.hour);
-  le::put8(b, kMinute, h.date.minute);
-  le::put32(b, kScanCount, h.scanCount);
-  le::put32(b, kSeriesId, h.seriesId);
-  le::put16(b, kInternalMark, h.internalMark);
-  le::put32(b, kScanInterval, h.scanInterval);
-  le::put8(b, kChannelCount, h.channelCount);
-  le::put8(b, kRangesValid, h.rangesValid);
-  le::put8(b, kFlags, h.flags);
-  le::put8(b, kReserved, h.reserved);
-  writeFixedText(b, kComment, kCommentUnits, h.comment);
+  visitGeneralPart(FieldWriter{b}, h);
   // All 24 records are written whatever channelCount says, so unused slots carry what the header
   // holds there.
   for (int i = 0; i < kMaxChannels; ++i) {
@@ -68,25 +95,11 @@
 
 // Takes the fields as stored and checks none of them: channelCount may come back as anything up to
 // 255, though only 24 records are decoded. decodeWin34 calls this too, for the general fields in
-// front of the comment, so moving one of those offsets changes that layout as well.
+// front of the comment, so moving one of those offsets or giving its member another type changes
+// that layout as well.
 SeriesHeader decodeSeriesHeader(std::span<const std::uint8_t, kHeaderImageSize> b) {
   SeriesHeader h;
-  h.legacyMarker = le::u32(b, kLegacyMarker);
-  h.versionMark = le::u8(b, kVersionMark);
-  h.originMark = le::u8(b, kOriginMark);
-  h.revision = le::u16(b, kRevision);
-  h.headerLength = le::u16(b, kHeaderLength);
-  // Filled by position: year, month, day, hour, minute.
-  h.date = {le::u16(b, kYear), le::u8(b, kMonth), le::u8(b, kDay), le::u8(b, kHour), le::u8(b, kMinute)};
-  h.scanCount = le::u32(b, kScanCount);
-  h.seriesId = le::u32(b, kSeriesId);
-  h.internalMark = le::u16(b, kInternalMark);
-  h.scanInterval = le::u32(b, kScanInterval);
-  h.channelCount = le::u8(b, kChannelCount);
-  h.rangesValid = le::u8(b, kRangesValid);
-  h.flags = le::u8(b, kFlags);
-  h.reserved = le::u8(b, kReserved);
-  h.comment = readFixedText(b, kComment, kCommentUnits);
+  visitGeneralPart(FieldReader{b}, h);
   for (int i = 0; i < kMaxChannels; ++i) {
     ChannelRecord& c = h.channels[i];
     std::span<const std::uint8_t> r = b.subspan(kGeneralPartSize + kChannelRecordSize * i, kChannelRecordSize);
